The stress tests run in clear fluid only. compute_stresses is documented to work from the intrinsic velocities U/n and V/n, with n the porosity of the cell, but with a porosity of 1 everywhere a kernel that dropped the division, or took a neighbour's porosity, would still pass. Please cover porous material: the laminar stresses of a known flow across the front of a porous layer, and the shear stresses under both turbulence closures, away from walls and at the corners above a rigid bottom. The existing clear-fluid checks must stay as strict as they are.

The stress kernel promises to form its stresses from U/n and V/n, where n is the cell porosity that the porous view carries. The tests never put that promise to work. The StressModel constructor calls make_tiny_model, which builds a mesh of clear fluid, and then sets only the viscosity, the console, the closure code and the flow and turbulence fields. The porosity therefore stays 1 and the division has no effect on any expected value.

This gap matters because a mistake there would be silent. If the division disappeared, every current expectation would still hold. The same is true if the kernel divided both faces of a cell by that cell's own porosity and ignored that the left face belongs to the neighbour. Only a run with a porous material would show the error, as stresses that are too small inside the material or wrong at its edge.

I want the porosity to be an option of the fixture, so that a test can ask for it in the same call that picks the closure and the sides. A last constructor parameter with the default 1.0 does this, and the calls that do not pass it still get clear fluid. The constructor fills m.g.Porosity after make_tiny_model, because that function builds the whole model and would otherwise set the field after me.

The next question is how to state the flows. One way is to keep the present U and divide each expected stress by n. That is awkward for the anisotropic closure, where the shear enters both the quadratic terms and the coefficients c2 and c3 through S. I prefer to prescribe the velocity in the pores and store n times that velocity in U and V. The expected stresses are then the same formulas as in clear fluid, and a kernel that forgets n misses them. A small function, set_pore_velocity, does the multiplication with the porosity of the cell it writes, so it also serves a mesh whose porosity varies.

For the laminar case I add a test of its own with a layer of porosity 0.4 that starts at column 4, with clear fluid to its left. The first flow is linear in the pores, u = a*x + b*y and v = -a*y, with a = 0.3 and b = 2. Its stresses must be 2 mu a, -2 mu a and mu b in every interior cell, including the cells on both sides of the front. A uniform porosity alone would not do, because it cannot tell the cell's own n from the neighbour's.

Cell (4, 3) shows what this catches. On the 0.1 by 0.05 mesh its right face lies at x = 0.3 and its centre at y = 0.075, so the pore velocity is 0.24 and the stored U is 0.096. The left face belongs to the clear cell (3, 3) and holds 0.21. With mu = 1e-3, the pore velocities give a gradient of 0.3 and tauxx = 6e-4. The stored values without the division would give a gradient of -1.14 and tauxx = -2.28e-3, which is far outside the tolerance of 1e-12.

The second flow in that test is the opposite case: one discharge, U = 0.2, through both parts. The water speeds up from 0.2 to 0.5 where it enters the layer, so only the cells of column 4 carry a normal stress, with a gradient of 3 and tauxx = 6e-3. Without the division the kernel would see a uniform flow and return 0 there. I also expect tauxy to be 0 everywhere, since nothing changes with height.

For the turbulence closures the existing shear tests already have the right expectations, so I let them run over more cases instead of copying them. Their loops go over the closure code alone. A short table of closure and porosity pairs, with 1.0 and 0.4 for each closure, replaces that list. The clear-fluid cases are still in the table, and with n = 1 the product n * u is exactly u, so they check the same flow as before with the same tolerances. I could nest a second loop over the porosity, but that would indent both bodies once more for no gain.

In the simple shear with g = 0.8, a porosity of 0.4 stores U = 0.32 y. The turbulent shear stress must still be rho nuT g = 0.8, and the total 0.8008 with the viscous part. Today the test has no input that separates this from a kernel working on the stored U, which would return 0.32 and 0.32032 in the porous case. The normal stresses of the anisotropic closure add a sharper check: S is 8 for the pore velocity but 3.2 for the stored one, so c2 and c3 change as well.

Above the rigid bottom I extend the sheared flow only. Its check concerns the corner stresses in rows 2 to 4, which follow the velocity difference of the two rows around the corner, so the same 0.8 is expected in the material. The expectation is a direct consequence of the documented intrinsic velocities and needs no assumption about the wall law.

One point still has to be confirmed when the tests run. I change the porosity field but leave the material numbers at clear fluid, since no material tables are set up here. The interface says that n is the cell porosity of the porous view, so the kernel probably reads that field alone and does not look at the material number. Setting a material number without its tables would make the model less consistent, not more.

Finally, a failure has to say which case broke. The closure code alone is no longer enough, so the messages of the shear checks also print n. The opening comment of the tests and the one above the simple shear need a few words too, because u there is now the velocity in the pores. No tolerance or clear-fluid expectation changes.

@@ -1,5 +1,6 @@
 // compute_stresses on a tiny model: the laminar stresses of a known flow, the selectors, the masks
-// of empty and closed cells, and the log-law gradient next to a wall.
+// of empty and closed cells, the velocity in the pores of a porous material, and the log-law
+// gradient next to a wall.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,12 +18,14 @@
 struct StressModel {
   Model m;
   std::ostringstream console;
-  StressModel(int kemodel_code, int kl = kSidePeriodic, int kb = kSidePeriodic) {
+  StressModel(int kemodel_code, int kl = kSidePeriodic, int kb = kSidePeriodic,
+              double porosity = 1.0) {
     m.p.RHOF = 1000.0;
     m.p.XNU = 1e-6;
     m.p.KL = m.p.KR = kl;
     m.p.KB = m.p.KT = kb;
     test::make_tiny_model(m, 7, 6, kDx, kDy);
+    m.g.Porosity.fill(porosity);
     m.derived.xmu = m.p.XNU * m.p.RHOF;
     m.console = &console;
     m.run.kemodel_code = kemodel_code;
@@ -40,6 +43,23 @@
       t->fill(v);
   }
 };
+
+// Sets U and V of cell (i, j) so that the water in its pores moves at u, v.
+void set_pore_velocity(Model& m, int i, int j, double u, double v) {
+  const double n = m.g.Porosity(i, j);
+  m.f.U(i, j) = n * u;
+  m.f.V(i, j) = n * v;
+}
+
+// The cases of the shear tests: both closures, in clear fluid and in a porous material.
+struct ClosureCase {
+  int code;
+  double porosity;
+};
+constexpr ClosureCase kClosureCases[] = {{kKeCodeStandard, 1.0},
+                                         {kKeCodeStandard, 0.4},
+                                         {kKeCodeAnisotropic, 1.0},
+                                         {kKeCodeAnisotropic, 0.4}};
 
 // Laminar stresses of u = a*x + b*y, v = -a*y on a uniform mesh: tauxx = 2 mu a,
 // tauyy = -2 mu a, tauxy = mu b in the interior; the turbulent stresses are not touched.
@@ -65,6 +85,40 @@
       EXPECT_EQ(m.f.tauxxturb(i, j), 7.0);
       EXPECT_EQ(m.f.tauyyturb(i, j), 7.0);
       EXPECT_EQ(m.f.tauxyturb(i, j), 7.0);
+    }
+}
+
+// A porous layer over the right columns: the stresses are those of the velocity in the pores,
+// each face velocity divided by the porosity of its own cell.
+TEST(compute_stresses, PorousLayerTakesTheVelocityInItsPores) {
+  StressModel s(kKeCodeNone);
+  Model& m = s.m;
+  const double n = 0.4, a = 0.3, b = 2.0;
+  const int front = 4;  // first column of the layer
+  for (int j = 1; j <= m.g.jmax; ++j)
+    for (int i = 1; i <= m.g.imax; ++i) {
+      if (i >= front) m.g.Porosity(i, j) = n;
+      set_pore_velocity(m, i, j, a * m.g.x[i] + b * m.g.yj[j], -a * m.g.y[j]);
+    }
+  compute_stresses(m);
+  const double mu = m.derived.xmu;
+  // A linear flow in the pores has its clear-fluid stresses, also on both sides of the front.
+  for (int j = 2; j <= m.g.jm1 - 1; ++j)
+    for (int i = 2; i <= m.g.im1 - 1; ++i) {
+      EXPECT_NEAR(m.f.tauxx(i, j), 2.0 * mu * a, 1e-12) << i << "," << j;
+      EXPECT_NEAR(m.f.tauyy(i, j), -2.0 * mu * a, 1e-12) << i << "," << j;
+      EXPECT_NEAR(m.f.tauxy(i, j), mu * b, 1e-12) << i << "," << j;
+    }
+  // One discharge through both parts: the water speeds up where it enters the layer.
+  const double q = 0.2;
+  m.f.U.fill(q);
+  m.f.V.fill(0.0);
+  compute_stresses(m);
+  for (int j = 2; j <= m.g.jm1 - 1; ++j)
+    for (int i = 2; i <= m.g.im1 - 1; ++i) {
+      const double dudx = i == front ? (q / n - q) / kDx : 0.0;
+      EXPECT_NEAR(m.f.tauxx(i, j), 2.0 * mu * dudx, 1e-12) << i << "," << j;
+      EXPECT_NEAR(m.f.tauxy(i, j), 0.0, 1e-12) << i << "," << j;
     }
 }
 
@@ -118,13 +172,14 @@
 
 // Simple shear u = g*y away from walls: the linear closure gives rho nuT g at the corners;
 // the anisotropic one adds the quadratic terms with its strain-dependent coefficients.
+// In a porous material u is the velocity in the pores, and the stresses are the same.
 TEST(compute_stresses, SimpleShearUnderBothClosures) {
   const double g = 0.8, k = 1e-4, eps = 1e-5, nut = 1e-3, rho = 1000.0;
-  for (int code : {kKeCodeStandard, kKeCodeAnisotropic}) {
-    StressModel s(code);
+  for (const auto& [code, n] : kClosureCases) {
+    StressModel s(code, kSidePeriodic, kSidePeriodic, n);
     Model& m = s.m;
     for (int j = 1; j <= m.g.jmax; ++j)
-      for (int i = 1; i <= m.g.imax; ++i) m.f.U(i, j) = g * m.g.yj[j];
+      for (int i = 1; i <= m.g.imax; ++i) set_pore_velocity(m, i, j, g * m.g.yj[j], 0.0);
     compute_stresses(m);
     const double L2 = k * k * k / (eps * eps), S = k / eps * g;
     const double c2 = -1.0 / (2.0 * S * S + 58.5), c3 = 1.0 / (3.0 * S * S + 370.4);
@@ -136,10 +191,10 @@
     const double yy =
         rho *
         (-2.0 / 3.0 * k + (code == kKeCodeAnisotropic ? L2 * (-c2 * sq + c3 * (g * g - sq)) : 0));
-    EXPECT_NEAR(m.f.tauxxturb(4, 3), xx, 1e-9 * std::fabs(xx)) << code;
-    EXPECT_NEAR(m.f.tauyyturb(4, 3), yy, 1e-9 * std::fabs(yy)) << code;
-    EXPECT_NEAR(m.f.tauxyturb(4, 3), rho * nut * g, 1e-9) << code;
-    EXPECT_NEAR(m.f.tauxy(4, 3), m.derived.xmu * g + rho * nut * g, 1e-9) << code;
+    EXPECT_NEAR(m.f.tauxxturb(4, 3), xx, 1e-9 * std::fabs(xx)) << code << " n " << n;
+    EXPECT_NEAR(m.f.tauyyturb(4, 3), yy, 1e-9 * std::fabs(yy)) << code << " n " << n;
+    EXPECT_NEAR(m.f.tauxyturb(4, 3), rho * nut * g, 1e-9) << code << " n " << n;
+    EXPECT_NEAR(m.f.tauxy(4, 3), m.derived.xmu * g + rho * nut * g, 1e-9) << code << " n " << n;
   }
 }
 
@@ -165,14 +220,14 @@
     for (int j = 2; j <= 5; ++j) EXPECT_EQ(m.f.tauxyturb(4, j), 0.0) << "row " << j;
   }
   const double g = 0.8;
-  for (int code : {kKeCodeStandard, kKeCodeAnisotropic}) {
-    StressModel s(code, kSidePeriodic, kSideNoSlip);
+  for (const auto& [code, n] : kClosureCases) {
+    StressModel s(code, kSidePeriodic, kSideNoSlip, n);
     Model& m = s.m;
     for (int j = 1; j <= m.g.jmax; ++j)
-      for (int i = 1; i <= m.g.imax; ++i) m.f.U(i, j) = 0.1 + g * m.g.yj[j];
+      for (int i = 1; i <= m.g.imax; ++i) set_pore_velocity(m, i, j, 0.1 + g * m.g.yj[j], 0.0);
     compute_stresses(m);
     for (int j = 2; j <= 4; ++j)
-      EXPECT_NEAR(m.f.tauxyturb(4, j), rho * nut * g, 1e-9) << code << " row " << j;
+      EXPECT_NEAR(m.f.tauxyturb(4, j), rho * nut * g, 1e-9) << code << " n " << n << " row " << j;
   }
 }
 
